Some checks in the decode placement tests can pass without showing what they claim. The ADPCM media check on stamp agreement succeeds even if only the first frame is stamped. The Vorbis media check succeeds even if the block size changes in one corner of the file that the placement windows never touch. The WMA first-packet test reads past the decoded samples if the decode from the start comes back short, and it accepts two silent decodes as equal. Make these cases fail with a clear assertion, so that a green run means the media and windows were really exercised.

The placement tests rest on two kinds of evidence: windows compared sample for sample, and checks that the media have the awkward properties they are made for. If a check of the second kind passes for the wrong reason, the first kind quietly loses its value. I find three places where that can happen, and they share one fault: an assertion that holds although little or nothing is compared.

The clearest is `largestStampStray`. It starts `position` at `run.startSec` and then compares each stamped frame with `position`, including the first one. But `startSec` is where the first frame's timestamp puts the first sample, so a stamped first frame is compared with itself and contributes zero. The function also returns zero when no later frame has a stamp. The caller cannot tell "all stamps agree" from "there was nothing to compare".

The ADPCM check depends on exactly that distinction. Take a run of four frames where the first is stamped 0.0 and the other three are NaN. The unstamped count is 3, which is greater than 4 / 2, and `largestStampStray` returns 0.0, which is below 1e-9. Both expectations pass, although the comment beside the second says that the stamps agree with the audio. No stamp has been tested against any audio.

I want the helper to report how many stamps it looked at, and to leave the first frame out of that number. For the same four frames, `compared` is then 0 and the ADPCM test fails on `EXPECT_GT(stray.compared, 0u)`. If instead the fifth frame of a longer run carries a stamp equal to the end of the fourth, `compared` is 1, the distance is zero within rounding, and the check passes with something behind it.

The ADPCM files satisfy this as they stand. A packet in them holds several blocks and the decoder stamps the first frame of each packet. Three seconds at 44100 Hz in blocks of 1024 bytes come to well over a hundred blocks, so the file should span many packets and carry many later stamps. I only require more than zero, because the exact packet count is the demuxer's choice and not something this test should fix.

An alternative is to return NaN or a negative value from the old function when nothing is compared. NaN would make `EXPECT_LT` fail, but the failure message would not explain why, and a negative value would pass the same `EXPECT_LT` and hide the fault again. A small struct with the count, the largest distance and the frame that has it is more direct. The frame index also gives a failing bound a location, which a bare number of seconds does not.

Excluding the first frame does not weaken the Vorbis bounds. When that frame is stamped, its distance is zero, so it never determines a maximum that has to exceed 0.009. When it is unstamped, the old loop skips it as well. The accumulation of `position` stays as it is and still includes the first frame's length, so each later stamp is measured from the same point as before.

The second weak spot is the set of Vorbis frame sizes. It is collected over the whole run and compared with 128, 576 and 1024. Suppose that all short blocks sit in the first tenth of a second and everything after is 1024. The set is still complete and the test passes, yet a window such as the one from 2.25 s would decode nothing but long blocks and prove nothing about mixed ones.

So I also want to look at the frames each window covers. `framesWithin` lays the frames end to end from `startSec`, as the reference does, and keeps those that overlap the half-open interval. In the example above, the window from 2.25 s gives the set {1024}, whose size is 1, and the new expectation fails with the window's name. With a switch inside the window the set holds at least two sizes and it passes.

Placing the frames by their stamps would be the wrong choice here, because this file is picked precisely for stamps that stray by about 9 ms. The running sum of counts over rates is unaffected by that. The interval test uses strict comparisons on both sides, so a frame that ends exactly at the window's start, or begins exactly at its end, is not counted. Rounding in the sum could matter only for a frame that touches the edge, and a window of half a second holds far more than one.

The burst signal has a loud burst every quarter second, so that Vorbis switches its blocks around each one. Every half-second interval therefore has at least one burst in it, and the per-window expectation should hold for the present table. It does constrain new rows: a very short window could miss every burst. I say so in the comment above `kWindows`, where somebody adding a row will see it. I keep the whole-run comparison too, since it pins the exact sizes, and the per-window check asks only for more than one.

The third spot is the WMA test. It asks for two seconds from the start, checks `ok`, and then builds `expected` from `first` to `first + count`. But `ok` only promises at least one sample. At 48000 Hz the window begins at offset 50400 and is 24000 samples long, so it ends at 74400. If the decode from the start returned 60000 samples, the vector would be built from 14400 positions past the end, which is undefined behaviour instead of a test failure. Asserting that the size is at least `offset + count` stops the test first, and the expected 96000 samples pass comfortably.

Two more assumptions in that test deserve an assertion. The offset and the count both come from `fromStart.sampleRate`, so the two results must share a rate for the comparison to mean anything. And two decodes full of zeros match wherever the window is placed. `leadingZeros` equals the sample count only for a wholly silent window, so requiring it to be smaller rules that out without demanding a particular level. The source is a tone, so a correct decode is not silent.

I keep `std::mismatch` for the comparison itself instead of moving to `differenceOf` with zero noise. Exact inequality also catches a NaN sample, while a threshold comparison probably would not, depending on how that helper is written. What these tests should pin down is therefore the same as today plus the preconditions: later stamps exist, each window meets a change of block size, and the WMA comparison has enough audible samples at one rate. No expectation on the decoded audio gets looser.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -77,6 +78,8 @@
 };
 
 // Starts below 1 s are decoded from the first packet; the others seek to one second before.
+// Each is long enough to meet a burst of burstVorbisWebm, and with it a change of block size;
+// PlacedWindowMedia checks that for every row.
 // One window a row: name, channel, startSec, durationSec.
 const Window kWindows[] = {
     {"LeftFrom0s", 0, 0.0, 0.5},
@@ -121,9 +124,15 @@
   const DecodeResult window = decodeMono(path, 0, -1, kStart, kDuration, 0);
   ASSERT_TRUE(fromStart.ok) << fromStart.message;
   ASSERT_TRUE(window.ok) << window.message;
+  ASSERT_EQ(window.sampleRate, fromStart.sampleRate);
+  const auto offset = std::llround(kStart * fromStart.sampleRate);
   const auto count = std::llround(kDuration * fromStart.sampleRate);
   ASSERT_EQ(window.samples.size(), static_cast<size_t>(count));
-  const auto first = fromStart.samples.begin() + std::llround(kStart * fromStart.sampleRate);
+  ASSERT_GE(fromStart.samples.size(), static_cast<size_t>(offset + count))
+      << "the decode from the start ends before the window does";
+  // Silence would equal silence wherever the window is placed.
+  ASSERT_LT(leadingZeros(window.samples), window.samples.size()) << "the window is silent";
+  const auto first = fromStart.samples.begin() + offset;
   const std::vector<float> expected(first, first + count);
   const auto differing =
       std::mismatch(window.samples.begin(), window.samples.end(), expected.begin()).first;
@@ -131,28 +140,56 @@
       << "first difference at sample " << differing - window.samples.begin();
 }
 
-// How far the frames' stamps lie from where the decoded audio before them ends, at most.
-double largestStampStray(const ReferenceRun& run) {
+// How the stamps after the first frame's lie against where the decoded audio before them ends.
+// The first frame's stamp is left out: it places the run, so it agrees with itself in any file,
+// and a run that stamps no other frame has nothing to compare.
+struct StampStray {
+  size_t compared = 0;      // how many stamps were compared
+  double largestSec = 0.0;  // how far the worst of them lies off
+  size_t worstFrame = 0;    // the index of the frame that carries it
+};
+
+StampStray strayOfLaterStamps(const ReferenceRun& run) {
+  StampStray stray;
   double position = run.startSec;
-  double largest = 0.0;
-  for (const ReferenceFrame& frame : run.frames) {
-    if (!std::isnan(frame.stampSec)) {
-      largest = std::max(largest, std::fabs(frame.stampSec - position));
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const ReferenceFrame& frame = run.frames[i];
+    if (i > 0 && !std::isnan(frame.stampSec)) {
+      ++stray.compared;
+      const double distance = std::fabs(frame.stampSec - position);
+      if (distance > stray.largestSec) {
+        stray.largestSec = distance;
+        stray.worstFrame = i;
+      }
     }
     position += static_cast<double>(frame.count) / frame.rate;
   }
-  return largest;
-}
-
-std::set<int> frameSizes(const ReferenceRun& run) {
+  return stray;
+}
+
+// The frames that hold audio of [startSec, startSec + durationSec), each laid after the one
+// before as the reference lays them: the stamps, which may stray, are not consulted.
+std::vector<ReferenceFrame> framesWithin(const ReferenceRun& run, double startSec,
+                                         double durationSec) {
+  std::vector<ReferenceFrame> within;
+  double position = run.startSec;
+  for (const ReferenceFrame& frame : run.frames) {
+    const double end = position + static_cast<double>(frame.count) / frame.rate;
+    if (end > startSec && position < startSec + durationSec) within.push_back(frame);
+    position = end;
+  }
+  return within;
+}
+
+std::set<int> frameSizes(const std::vector<ReferenceFrame>& frames) {
   std::set<int> sizes;
-  for (const ReferenceFrame& frame : run.frames) sizes.insert(frame.count);
+  for (const ReferenceFrame& frame : frames) sizes.insert(frame.count);
   return sizes;
 }
 
 // The media above show what they are there to show: ADPCM packets whose later frames carry no
-// stamp, and Vorbis that switches between short and long blocks with stamps that stray from the
-// decoded audio there by far more than their millisecond.
+// stamp, and Vorbis that switches between short and long blocks within every window, with stamps
+// that stray from the decoded audio by far more than their millisecond.
 TEST(PlacedWindowMedia, AdpcmFramesAfterThePacketsFirstHaveNoStamp) {
   for (const std::string& path : {imaAdpcmWav(), msAdpcmWav()}) {
     const ReferenceRun run = referenceRun(path, 0, 0);
@@ -160,15 +197,23 @@
         std::count_if(run.frames.begin(), run.frames.end(),
                       [](const ReferenceFrame& f) { return std::isnan(f.stampSec); });
     EXPECT_GT(unstamped, static_cast<long>(run.frames.size()) / 2) << path;
-    EXPECT_LT(largestStampStray(run), 1e-9) << path;  // the stamps it has agree with the audio
+    // The stamps it has agree with the audio, and there are some besides the first frame's.
+    const StampStray stray = strayOfLaterStamps(run);
+    EXPECT_GT(stray.compared, 0u) << path;
+    EXPECT_LT(stray.largestSec, 1e-9) << path << ", frame " << stray.worstFrame;
   }
 }
 
 TEST(PlacedWindowMedia, VorbisInWebmSwitchesBlockSizesAndItsStampsStrayThere) {
   const ReferenceRun run = referenceRun(burstVorbisWebm(), 0, 0);
-  EXPECT_EQ(frameSizes(run), (std::set<int>{128, 576, 1024}));
-  EXPECT_GT(largestStampStray(run), 0.009);
-  EXPECT_LT(largestStampStray(run), 0.01);
+  EXPECT_EQ(frameSizes(run.frames), (std::set<int>{128, 576, 1024}));
+  for (const Window& window : kWindows) {
+    const std::set<int> sizes = frameSizes(framesWithin(run, window.start, window.duration));
+    EXPECT_GT(sizes.size(), 1u) << window.name << " meets no change of block size";
+  }
+  const StampStray stray = strayOfLaterStamps(run);
+  EXPECT_GT(stray.largestSec, 0.009) << "frame " << stray.worstFrame;
+  EXPECT_LT(stray.largestSec, 0.01) << "frame " << stray.worstFrame;
 }
 
 }  // namespace
